The random-frame test accepts bands that begin or end with rows that did not change, and no test requires that changed row padding sends nothing. The tests should catch both, because sending only changed rows is what ShownRows is for.

For each band, the random-frame loop checks that it lies below the previous one, that its count is positive and that it ends within picture.height. It then copies the band's rows into the model window. Copying a row that did not change is harmless to the model, so these checks say nothing about waste. Suppose only row 42 changed and Update returns a band with top 40 and count 5. That band passes today, although four of its five rows are sent for nothing.

I cannot simply demand that every row in a band differs, because ShownRows deliberately joins nearby changes and sends the unchanged rows between them. Both ends of a band should be changed rows, however, even when rows are joined or when the last band absorbs the rest. So I compare the first and last row of each band with the model before the copy overwrites it. In the example, row 40 still equals the model's row, so the assertion fails and names the row and the frame. A correct band with top 42 and count 1 passes. The order matters, because after the copy every row in the band would match. When every row is sent at first, the edge rows should still differ, since the model probably starts with contents unlike the picture's.

Padding deserves a fixed case too, because a failure there is easier to read than one from random data. The comment on Update promises bands for width x height pixels and none when nothing changed, so bytes past the pixels should not count. At 16 RGB565 pixels a row has 32 pixel bytes, which makes index 32 the first padding byte. Flipping only padding in rows 50 and 399 must give an empty list.

The second step flips padding in row 50 and a pixel byte in row 60. These rows are closer than kJoinGap, which is 16, so an implementation that compared padding would return top 50 with count 11. The test expects top 60 with count 1. The existing checks stay as they are, and I expect the new ones to pass without any change to ShownRows.

@@ -57,6 +57,11 @@
                 ASSERT_GE(band.top, below) << "bands overlap or go upwards";
                 ASSERT_GT(band.count, 0);
                 ASSERT_LE(band.top + band.count, picture.height);
+                // Unchanged rows may go only between changed ones, so the first and last row of a band
+                // must differ from what the model still holds.
+                for (int y : {band.top, band.top + band.count - 1})
+                    ASSERT_FALSE(std::equal(window[y].begin(), window[y].end(), picture.Row(y)))
+                        << "unchanged row " << y << " at the edge of a band in frame " << frame;
                 for (int y = band.top; y < band.top + band.count; ++y)
                     window[y].assign(picture.Row(y), picture.Row(y) + rowBytes);
                 // The next band must start at least one row after this one ends, so bands may
@@ -100,6 +105,20 @@
     // starting at 210, runs through row 330, ending at 11 * 30 + 1 = 331.
     EXPECT_EQ(Tops(many), (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210}));
     EXPECT_EQ(many.back().top + many.back().count, 11 * 30 + 1);
+
+    // The bytes of a row from index 32 on are padding: changes there alone send nothing.
+    picture.Row(50)[32] ^= 0xFF;
+    picture.Row(399)[55] ^= 0xFF;
+    EXPECT_TRUE(shown.Update(picture.bytes.data(), picture.pitch, PixelFormat::RGB565, 16, 400).empty());
+
+    // Nor does changed padding widen the band of a changed row within kJoinGap of it.
+    picture.Row(50)[32] ^= 0xFF;
+    picture.Row(60)[0] ^= 0xFF;
+    const std::vector<RowBand> one =
+        shown.Update(picture.bytes.data(), picture.pitch, PixelFormat::RGB565, 16, 400);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].top, 60);
+    EXPECT_EQ(one[0].count, 1);
 }
 
 TEST(ShownRowsTest, ForgettingOrAnotherSizeOrFormatSendsEveryRowAgain) {
